The Gregorian calendar rules in the date code are written out more than once. The two day conversions repeat the same era length, epoch offset, year-length formula and month formula, and a comment warns that they must change together. `DateTime::FromParts` then carries its own month-length table and leap-year rule to reject bad dates. A slip in one copy would make dates that are accepted, stored and read back disagree. We want these shared rules stated in one place, with the same dates accepted, the same dates refused and the same tick counts as today.

`DaysFromCivil` and `CivilFromDays` are inverses of each other, and both work on a year that starts on 1 March. Today each spells out the details for itself. The offset 719468 and the era length 146097 appear in both, and so does rounding down for negative input, once as `y - 399` and once as `z - 146096`. The year formula `yoe * 365 + yoe / 4 - yoe / 100` and the month formula with 153, 2 and 5 are also written twice. The comment at the top admits the coupling by saying the two must change together.

`FromParts` adds a third statement of the same facts. It has a `kDays` table of month lengths and a `leap` expression, and it compares `day` with the result before calling `DaysFromCivil`. The month lengths are already implied by the 153-day formula, and the leap rule is already implied by the year formula together with the 400-year era. If the table and the formulas ever disagreed, `FromParts` could accept a date that the getters then report as another one.

I put the shared facts above the conversions. `kYearsPerEra`, `kDaysPerEra` and `kUnixEpochDays` name the numbers, `FloorDiv` does the rounding down, and `DaysBeforeYear` and `DaysBeforeMonth` hold the two formulas. Both conversions then read as the same steps in opposite directions. The explanations move with the facts, so the note on the 153-day group of months sits beside the only formula that uses it in the forward direction.

Two expressions in `CivilFromDays` stay as they are: the division that finds `yoe` from `doe`, and `(5 * doy + 2) / 153`, which finds `mp`. They are not copies but inverses of the helpers, and each is needed once. A search over the twelve months could derive `mp` from `DaysBeforeMonth`, but it would swap one line of arithmetic for a loop. I prefer a short comment that ties the `mp` line to the helper, because that dependency remains.

For the validity check I considered keeping the table and moving it into a month-length helper. That would tidy `FromParts` but leave two descriptions of the calendar. Instead, I convert the parts to days, convert the days back, and require the same day number. Comparing only the day is enough: when `day` is past the end of its month, the result falls in a later month, and its day number is smaller than the one given by at least the length of the original month. It can never come back equal. A day within its month comes back unchanged.

The date 1900-02-29 shows the refusal. Under the present lines `leap` is false, `monthDays` is 28, and 29 is refused. Under the new lines the shifted year is 1899, so `era` is 4 and `yoe` is 299. `DaysBeforeYear(299)` is 109207 and `doy` is 365, which gives a `doe` of 109572. Going back, that `doe` yields `yoe` 300, `doy` 0 and `mp` 0, which is 1 March. The day is 1 rather than 29, so the result is still `nullopt`.

The date 2000-02-29 shows the opposite case, on the last day of an era. At present `monthDays` is 29 and the date passes. With the new lines `yoe` is 399, `DaysBeforeYear(399)` is 145731, and adding `doy` 365 gives a `doe` of 146096. The way back gives 145999 / 365 = 399 for `yoe`, then `doy` 365, `mp` 11 and day 29, so the date is accepted. The day count passed on to the tick calculation is the same, because the formulas themselves do not change.

Very large days deserve a thought, because `DaysFromCivil` now runs before the upper bound on `day` is checked. The largest `int` is 2147483647, and adding at most 337 days before the month and 145731 days before the year still fits in a 32-bit `unsigned`. The sum therefore does not wrap, and the day that comes back is at most 31, so the input is refused. Lower bounds remain the job of the range checks earlier in the function.

The strictness matters in both directions. Some callers dereference the result of `FromParts` at once for fixed dates such as 2026-01-01, so a valid date must not start to fail. That date gives day 20454 both before and after, and it comes back as day 1. The cost is one extra backward conversion per call, which is a handful of integer divisions.

A test should pin the places where the old table and the formulas could have differed: the last day of each month and the day after it, in a common year and a leap year. It should also cover 29 February in 1900 and 2000, and a huge day such as the largest `int`. For accepted dates it should check that `Year`, `Month` and `Day` return the parts given. These checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts and calendar dates, reads the system clock, and turns ticks into
  * text and back. The calendar getters pass their ticks through CivilOf, which rebases them to days
- * since 1970-01-01 for CivilFromDays; FromParts goes the other way through DaysFromCivil. These
- * two day conversions share one shifted year and the same constants, so they must change together.
+ * since 1970-01-01 for CivilFromDays; FromParts goes the other way through DaysFromCivil, and back
+ * again to check the day. The constants and helpers above these two day conversions hold the
+ * calendar rules that they share.
  */
 #include "engine/core/DateTime.h"
 
@@ -15,19 +16,37 @@
 namespace engine {
 namespace {
 
+// The year is counted from 1 March, so a leap day falls at its end and needs no special case. The
+// calendar repeats after an era of 400 such years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kUnixEpochDays = 719468;
+
+// Quotient rounded down, for a positive b: FloorDiv(-1, 400) is -1.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era before its year yoe, 0..399.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month mp, 0 for March .. 11 for February. Five months from March on
+// have 153 days (31, 30, 31, 30, 31); April gives (153 * 1 + 2) / 5 = 31.
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // The year is counted from 1 March, so a leap day falls at its end and needs no special case.
     y -= m <= 2;
-    // Rounds down for negative years too: y = -1 gives era -1 and yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Five months from March on have 153 days (31, 30, 31, 30, 31); 1 April gives (153 * 1 + 2) /
-    // 5 = 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A 400-year era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kUnixEpochDays;
 }
 
 struct Civil {
@@ -36,16 +55,17 @@
 };
 
 constexpr Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kUnixEpochDays;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes the leap days out before dividing by 365. On an era's last day, doe = 146096, the last
     // term gives 145999 / 365 = 399 instead of 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
+    // The inverse of DaysBeforeMonth: the last month that starts on or before doy.
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), m, d};
 }
@@ -87,15 +107,12 @@
         minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month was checked above, so the index is in range. 2000-02-29 passes, 1900-02-29 does
-    // not.
-    int monthDays = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day > monthDays) {
+    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A day past the end of its month comes back in a later month with a smaller day number.
+    // 2000-02-29 comes back as it is, 1900-02-29 as 1900-03-01.
+    if (CivilFromDays(days).d != static_cast<unsigned>(day)) {
         return std::nullopt;
     }
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     std::int64_t ticks = kUnixEpochTicks + days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
                          minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond;
     return DateTime{ticks};
